Several checks in the spatial file tests pass even if the rule they name is broken. The NUL path has no real file behind its first part, the names with unrecognised extensions are never written, and the folder offered as a .tab companion does not have the .dat name. The fixture also ignores a missing temporary folder and an incomplete write. Please make these rejections depend on the rule being tested, and have the tests report it when their inputs cannot be set up. Keep the existing expectations, and leave Registry itself unchanged.

The problem lies in the negative checks. An EXPECT_FALSE is only useful if its input would be accepted once the rule under test stopped working. Several inputs here would be rejected anyway, because a file is absent or because a name is wrong for a second reason. A regression in Registry could therefore go unnoticed.

The clearest case is the NUL path. It is built from "nul\0.json" with a length of 9, so it is relative to the working directory and not to the fixture's folder. If IsSpatialJsonFile passed that path to a C call that stops at the NUL, it would look for a file called nul. Such a file probably does not exist there, so the answer would still be false. The check cannot tell a rejected NUL from a path that was silently cut short.

I fix this by writing nul.json in the fixture's folder with {"type":"Feature"} as its content, and first asserting that it is accepted. The path under test is that full path, then a NUL, then .json. A reader that stops at the NUL now finds a spatial file and returns true, so the expected false fails visibly. I also assert that the new path is exactly 6 characters longer than the plain one, which is the NUL plus the five characters of .json. This shows that the concatenation kept the NUL. IsSpatialFile gets the same path, since its name still ends in .json and it should not answer differently.

The extension checks have a similar gap. The names roads.SHP, roads.csv and roads go through PathOf, which creates nothing. The header comment says that such files are decided by extension alone, but a missing file can never show that content is ignored. If IsSpatialFile began to probe the content of unrecognised names, all three would still give false, because there is nothing to read.

I therefore add files that exist and hold valid GeoJSON under fields.SHP, fields.JSON, fields.csv and fields. The same text in fields.json must be accepted first, which proves that the content is good. For fields.csv, an implementation that looked at the content would answer true, while the documented rule gives false. fields.JSON is the sharpest of the four, because only the case of its extension separates it from the accepted file. The registry header says that extensions compare exactly unless a function says otherwise, so false is the right expectation there.

The companion check for .tab has the wrong name rather than a missing file. The header comment says that a .tab file needs a .dat file beside it, yet the test creates a folder called parcels.map to show that a folder does not count. With .dat as the required companion, that folder fails by its extension before its being a folder matters. An implementation that only asked whether parcels.dat exists would pass this check as it stands.

I keep the parcels.map check, because it still shows that an unrelated neighbour is not enough, and I correct its remark to say so. A second table, zones.tab, then gets a folder named zones.dat and must be rejected. After that the folder is removed, an empty file takes its name, and the table must be accepted. Between the two answers only the kind of the zones.dat entry differs, so the pair pins the rule down. I use a second table instead of reusing parcels, so that the existing sequence for parcels.tab stays intact.

The fixture can hide trouble in the same way. Write checks that the file opens but discards the result of file.write. With other content lost, an empty file would remain, and a check that expects false would pass on it. I compare the returned count with bytes.size() and also check flush, because QFile buffers and a full disk may only show up when the buffer reaches the file. An empty string still works: the write returns 0, which equals the size, and so the empty .dat companion is not affected.

The temporary folder itself is also taken for granted. When QTemporaryDir cannot create it, filePath returns an empty string, so PathOf("missing.json") would turn into the empty path and be rejected for that reason. A SetUp that asserts isValid stops the test before any such check runs. I prefer this to a check inside PathOf, because a fatal assertion there could not return a path. Write keeps its non-fatal expectations for the same reason, and its comment now covers the write as well as the open.

I considered replacing the weak inputs outright, but each still states something true, so the stronger cases stand beside them. All the new expectations follow from rules that the tests or the registry header already state. The one to watch on the first run is the NUL path, because it is the first to have a real file behind the part before the NUL. If it failed, that would point to a real fault in the path handling and not to a mistaken expectation.

@@ -4,7 +4,9 @@
  * to give the same answer for those .json files. Other files are decided by extension alone,
  * except .tab, which also needs a .dat file beside it. Each test builds its inputs in a temporary
  * folder held by the SpatialFiles fixture: Write creates a file there, while PathOf only names a
- * path and creates nothing.
+ * path and creates nothing. The rejections of a NUL path, of unrecognised extensions and of a folder
+ * in a companion's place are each checked beside an accepted input as well, so that they cannot pass
+ * merely because a file is missing.
  */
 #include "velconnect/registry/registry.h"
 
@@ -20,14 +22,19 @@
 namespace {
 class SpatialFiles : public ::testing::Test {
 protected:
+    // Without the folder every path would come out empty, and an empty path is never spatial.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
     // Writes `bytes` to a file of that name in the test's folder and returns its path.
     TString Write(const char* name, const std::string& bytes) {
-        // The path is returned even when the open fails; the EXPECT records the failure but lets
-        // the test go on.
+        // The path is returned even when the open or the write fails; the EXPECTs record the failure
+        // but let the test go on.
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+        // QFile buffers: a full disk may only show when the buffer is written out.
+        EXPECT_TRUE(file.flush()) << name;
         return path;
     }
     TString PathOf(const char* name) const { return m_dir.filePath(name); }
@@ -83,6 +90,14 @@
     ASSERT_EQ(::mkfifo(PathOf("pipe.json").toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(Connect::Registry::IsSpatialJsonFile(PathOf("pipe.json")));
     EXPECT_FALSE(Connect::Registry::IsSpatialJsonFile(TString(QString::fromUtf8("nul\0.json", 9))));
+    // Here the part before the NUL names a spatial file, so a path cut short at the NUL would be
+    // accepted.
+    const TString beforeNul = Write("nul.json", R"({"type":"Feature"})");
+    ASSERT_TRUE(Connect::Registry::IsSpatialJsonFile(beforeNul));
+    const TString withNul = beforeNul + QChar(QChar::Null) + ".json";
+    ASSERT_EQ(withNul.size(), beforeNul.size() + 6); // the NUL and ".json"
+    EXPECT_FALSE(Connect::Registry::IsSpatialJsonFile(withNul));
+    EXPECT_FALSE(Connect::Registry::IsSpatialFile(withNul));
 }
 
 TEST_F(SpatialFiles, ExtensionsDecideAndMapInfoNeedsACompanion) {
@@ -93,13 +108,29 @@
     EXPECT_FALSE(Connect::Registry::IsSpatialFile(PathOf("roads.SHP")));
     EXPECT_FALSE(Connect::Registry::IsSpatialFile(PathOf("roads.csv")));
     EXPECT_FALSE(Connect::Registry::IsSpatialFile(PathOf("roads")));
+    // Nor does the content help: the text that makes a .json file spatial changes nothing under a
+    // name whose extension is not recognised.
+    const std::string geoJson = R"({"type":"Feature"})";
+    ASSERT_TRUE(Connect::Registry::IsSpatialFile(Write("fields.json", geoJson)));
+    for (const char* name : {"fields.SHP", "fields.JSON", "fields.csv", "fields"}) {
+        EXPECT_FALSE(Connect::Registry::IsSpatialFile(Write(name, geoJson))) << name;
+    }
 
     const TString table = Write("parcels.tab", "tab-separated\ttext\n");
     // A .tab file alone is not spatial, whatever its content.
     EXPECT_FALSE(Connect::Registry::IsSpatialFile(table));
-    ASSERT_TRUE(QDir(PathOf("")).mkdir("parcels.map")); // a folder is not a companion file
+    ASSERT_TRUE(QDir(PathOf("")).mkdir("parcels.map")); // neither a file nor named .dat
     EXPECT_FALSE(Connect::Registry::IsSpatialFile(table));
     // An empty .dat file beside it is enough to make the .tab file spatial.
     Write("parcels.dat", "");
     EXPECT_TRUE(Connect::Registry::IsSpatialFile(table));
+
+    // A folder is not a companion file, even with the companion's exact name.
+    const TString zones = Write("zones.tab", "tab-separated\ttext\n");
+    ASSERT_TRUE(QDir(PathOf("")).mkdir("zones.dat"));
+    EXPECT_FALSE(Connect::Registry::IsSpatialFile(zones));
+    // With a file in the folder's place the same table is spatial.
+    ASSERT_TRUE(QDir(PathOf("")).rmdir("zones.dat"));
+    Write("zones.dat", "");
+    EXPECT_TRUE(Connect::Registry::IsSpatialFile(zones));
 }
